Several checks in the sound loading tests cannot fail for the reason they exist. Rejected loads are expected to leave no sound held, but most of them run when none was held to begin with. The reload after a save is compared with the sound that is already in memory. A loader that forgot to release or replace the old sound would pass these checks. Make them run with a different sound held beforehand, check that a save keeps the held sound, and cover held sounds shorter than, equal to and longer than the loaded file. The program itself stays as it is.

LoadWavFile promises two things about the sound that was held before. It is released first, and the new one is kept only if its rate is accepted. The tests check the end state with NothingHeld() and Held(), but those checks only mean something if the state before the load differs from the state they expect. In several places it does not, so the fault is in the logic of the tests, and I see no sign of one in the loader.

The missing-tag loop is the clearest case. ProgramTest::SetUp calls DeleteSoundBuffer, and the loop's loads are all meant to end with nothing held. Every file from "notag.wav" to "missing.wav" is therefore loaded into an empty program. Take "missing.wav" and imagine a loader that shows both boxes but forgets to release the old sound when the file cannot be opened. Under the present lines no sound is held before the load and none is held after it, so the check passes. With a sound held first, the same loader leaves that sound in memory and NothingHeld() fails.

The rate table has the same weakness after its first rejected rate. The 8000 case does find the 44100 sound held, but a correct load then leaves nothing, so 48000 and the rates after it start empty. The loop over "/dev/zero" and "/tmp" behaves alike: the first path meets the sound from the growing file, and the second meets nothing. The load of "8k.wav" before the empty save has a fresh fixture behind it, so its check that nothing is held is just as weak.

The round trip fails in the opposite direction. After SaveWavFile the held sound is still wav, because a save keeps it, and then "out.wav" is loaded and Held() is compared with wav again. For size 1025, the 1025 expected bytes are already in memory before that second load. A loader that returned at once would satisfy the comparison. If another sound is held at that moment, only a real read of "out.wav" can produce those 1025 bytes.

I want one fixture helper, LoadOver, that puts a known sound in place and then loads, so that the precondition is stated once. It calls DeleteSoundBuffer before UseSound, so I need not rely on how UseSound treats a block that is already held. It also asserts that Held() equals the sound it has just set. If that setup ever fails, the helper returns without loading and says so, and the check is not quietly empty again. Load itself stays as it is for the tests whose starting state already differs from the result they expect.

The default held sound is MakeWav(11025, 2, 16, 50), which has 50 stereo frames, or 200 bytes of samples after its headers. It differs from the 300-frame mono images in the rate table, including the one at 11025 Hz. Its rate is also an accepted one on purpose. If a loader wrongly examined the old sound, it would find a good rate and show no box, so the box checks would catch that as well. A held sound with a bad rate could hide such a mistake behind a box that looks nearly right.

A simpler option is to call DeleteSoundBuffer before the second load in the round trip. That would prove that the load reads the file, but it would say nothing about replacing a held sound, and it does not help the rejected loads at all. Reordering the rate table so that accepted and rejected rates alternate would help there, but it would make the strength of the checks depend on the order of the rows. Setting the precondition for each load is more direct.

Size deserves a case of its own, because the block, the pointer and dwSoundSize have to change together. The new test loads a 44100 Hz image over held sounds of one byte, one byte less than the image, exactly its size, one byte more and twice its size. The old bytes are all 0x5A. After each load dwSoundSize must be the size of the image and Held() must equal it, so a leftover tail or a stale size shows up. The equal size matters because a comparison of sizes alone could not tell the two sounds apart.

The same held sounds then stand under a copy of the image whose rate is patched to 8000 with SetRate. There I expect one rate box and nothing held. expectOneBox forgets the box it checked, so the next size can again require that an accepted load shows none.

I also compare Held() with wav directly after SaveWavFile in the round trip. Once the following load replaces a different sound, the end of the loop no longer hints at whether the save kept what it wrote, so that deserves its own check. All these expectations follow from the behaviour sound.h states, so they should hold with the program unchanged.

@@ -38,6 +38,19 @@
     {
         UseFileName(path);
         LoadWavFile();
+    }
+
+    // An accepted sound unlike those the tests load.
+    static Bytes OldSound() { return MakeWav(11025, 2, 16, 50); }
+
+    // Loads path while another sound is held, so that a load that neither replaces
+    // nor releases what it finds cannot pass for one that does.
+    void LoadOver(const std::string& path, const Bytes& held = OldSound())
+    {
+        DeleteSoundBuffer();
+        UseSound(held);
+        ASSERT_EQ(Held(), held);
+        Load(path);
     }
 };
 
@@ -64,7 +77,7 @@
         SetRate(patched, c.rate);
         WriteBytes(path, patched);
         recorder.boxes.clear();
-        Load(path);
+        LoadOver(path);
         if (c.shown == nullptr) {
             EXPECT_TRUE(recorder.boxes.empty());
             EXPECT_EQ(Held(), patched);
@@ -92,7 +105,7 @@
     for (const char* name : {"notag.wav", "tagatend.wav", "empty.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         recorder.boxes.clear();
-        Load(dir.file(name));
+        LoadOver(dir.file(name));
         ASSERT_EQ(recorder.boxes.size(), 2u);
         EXPECT_EQ(recorder.boxes[0].text, kTagError);
         EXPECT_EQ(recorder.boxes[0].owner, hWndMain);
@@ -166,6 +179,29 @@
     }
 }
 
+TEST_F(SoundTest, ALoadLeavesNothingOfTheSoundHeldBefore)
+{
+    const Bytes wav = MakeWav(44100, 1, 16, 2000);
+    Bytes rejected = wav;
+    SetRate(rejected, 8000);
+    WriteBytes(dir.file("accepted.wav"), wav);
+    WriteBytes(dir.file("rejected.wav"), rejected);
+    // Held sounds shorter than, as long as and longer than the one loaded.
+    for (size_t size : {size_t{1}, wav.size() - 1, wav.size(), wav.size() + 1, 2 * wav.size()}) {
+        SCOPED_TRACE(size);
+        const Bytes old(size, 0x5A);
+        LoadOver(dir.file("accepted.wav"), old);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(dwSoundSize, wav.size());
+        EXPECT_EQ(Held(), wav);
+
+        recorder.boxes.clear();
+        LoadOver(dir.file("rejected.wav"), old);
+        recorder.expectOneBox(RateMessage("8000"));
+        EXPECT_TRUE(NothingHeld());
+    }
+}
+
 TEST_F(SoundTest, LoadSaveLoadIsByteIdenticalAtBlockBoundaries)
 {
     // Image sizes around and at multiples of the 1024-byte block.
@@ -180,8 +216,11 @@
 
         UseFileName(dir.file("out.wav"));
         SaveWavFile();
+        EXPECT_EQ(Held(), wav);  // a save keeps the held sound
         EXPECT_EQ(ReadBytes(dir.file("out.wav")), wav);
-        Load(dir.file("out.wav"));
+        // Over another sound: the one just saved would pass for the one loaded.
+        LoadOver(dir.file("out.wav"));
+        EXPECT_EQ(dwSoundSize, size);
         EXPECT_EQ(Held(), wav);
     }
     EXPECT_TRUE(recorder.boxes.empty());
@@ -191,7 +230,7 @@
 {
     WriteBytes(dir.file("old.wav"), MakeWav(44100));
     WriteBytes(dir.file("8k.wav"), MakeWav(8000));
-    Load(dir.file("8k.wav"));  // rejected: nothing held afterwards
+    LoadOver(dir.file("8k.wav"));  // rejected: nothing held afterwards
     EXPECT_TRUE(NothingHeld());
     recorder.cursors.clear();
     UseFileName(dir.file("old.wav"));
@@ -223,7 +262,7 @@
     for (const char* path : {"/dev/zero", "/tmp"}) {
         SCOPED_TRACE(path);
         recorder.boxes.clear();
-        Load(path);
+        LoadOver(path);
         EXPECT_EQ(recorder.boxes.size(), 2u);
         EXPECT_TRUE(NothingHeld());
     }
